The tests of the settings form fields say little about values that are not set. Number fields are checked for clamping and for NaN, and text fields for cutting and validation, but nothing pins down that an unset number or text stays unset when normalized. It is also untested that validation reads an unset text as empty, and that a key holding an unset value reads like a missing one, in field conditions as well. Please cover these cases, since a regression here could silently store a value that the user never entered.

A settings form has to distinguish "no value" from a value that happens to be small or empty. In this code "no value" is a default-constructed FieldValue, and the shapes are declared to let it through: null stays null for the integer, real and text shapes. The existing checks exercise neighbouring behaviour, but they do not hold the number and text shapes to that promise. The need is therefore for test cases, and the program itself can stay as it is.

The number case is the one I worry about most. The last check there feeds NaN to the real shape and expects FieldValue(2.0), because NaN has no place in the range. Someone simplifying normalize could easily treat null the same way and send it to the lower bound. With the present checks, real->normalize(FieldValue()) could return FieldValue(2.0) and this test would still pass. With the new check the expected result is FieldValue(), so that mistake fails at once. I put it directly after the NaN check because the two inputs look alike and deserve opposite answers.

For the integer shape I also check that normalize(0) gives FieldValue(0). Zero is the value that null is most likely to be confused with, so the two checks together state that an unset number stays unset while a real zero stays a zero. FieldValue equality compares the held type as well as the value, so null and FieldValue(0) cannot pass for each other, and a plain EXPECT_EQ is enough without a separate isNull check.

Text has two rules that pull in different directions. normalize keeps null as null, while validate reads null as the empty text before it asks the validator. The present validation checks pass "abx" and "ab", and neither of them touches either rule. The existing validator would not help much with the second one, because it refuses a text containing an x, and it accepts an empty text just as it would accept a null that was skipped altogether. I need a validator that refuses the empty text, so I make a second shape named required whose message is "обязательно". For it, validate(FieldValue()) has to give that message, and so does validate(QString()). An implementation that returns early on null would give std::nullopt and fail.

I add one more text shape with no validator, because the absence of a validator is a separate path: an unset text then gives no message. It also guards against calling an empty std::function, which would throw. On the normalize side I check an empty text next to the unset one, so that neither is turned into the other.

The condition checks end with enabled({}), where the key "a" is missing. A form can equally hold "a" with a null value, and the field should behave the same way. The dependent shape reads "a" through boolIn, which gives false for null, so both visible and enabled are expected to be false. If boolIn started to treat null as a value of the wrong type, these checks would end in a FieldTypeError instead of a quiet "no".

The readers themselves get the same treatment. Today a missing key is checked with intIn and textIn, and a text read with boolIn has to throw. A key that holds null lies between those two cases, and the comment about a key present with another type leaves room for doubt about it. The new checks read such a key with boolIn, intIn, realIn and textIn and expect false, 0, 0.0 and QString(). Next to them, toInt, toReal and toText on a null FieldValue must throw FieldTypeError, which shows that the leniency belongs to the map readers and not to the value.

I considered gathering all of this in one separate test about unset values. That would repeat the construction of several shapes and move each null rule away from the rule it qualifies, so I extend the existing tests instead. All the inputs go through the public interface, and no new include is needed.

@@ -78,6 +78,12 @@
     EXPECT_EQ(real->normalize(1.5), FieldValue(2.0));
     // NaN has no place in the range.
     EXPECT_EQ(real->normalize(std::numeric_limits<double>::quiet_NaN()), FieldValue(2.0));
+    // An unset value is not a number out of range: unlike NaN it stays as it is, so a setting that
+    // was never filled in is not stored as the lower bound.
+    EXPECT_EQ(real->normalize(FieldValue()), FieldValue());
+    EXPECT_EQ(shape->normalize(FieldValue()), FieldValue());
+    // Zero is a number like any other and is not taken for an unset value.
+    EXPECT_EQ(shape->normalize(0), FieldValue(0));
 }
 
 TEST(FieldShapeTest, TextIsCutAndValidated) {
@@ -93,6 +99,26 @@
     EXPECT_EQ(shape->normalize(QStringLiteral("привет")), FieldValue(QStringLiteral("пр")));
     EXPECT_EQ(shape->validate(QStringLiteral("abx")), std::optional<QString>(QStringLiteral("без x")));
     EXPECT_EQ(shape->validate(QStringLiteral("ab")), std::nullopt);
+
+    // An unset text stays unset and an empty one stays a text: neither turns into the other.
+    EXPECT_EQ(shape->normalize(FieldValue()), FieldValue());
+    EXPECT_EQ(shape->normalize(QString()), FieldValue(QString()));
+
+    // The validator gets an unset text as the empty text, so a required field refuses both alike.
+    const auto required =
+        TextFieldShape::make({.key = QStringLiteral("owner"), .label = QStringLiteral("Владелец")}, 32, false,
+                             [](const QString& t) -> std::optional<QString> {
+                                 if (t.isEmpty()) return QStringLiteral("обязательно");
+                                 return std::nullopt;
+                             });
+    EXPECT_EQ(required->validate(FieldValue()), std::optional<QString>(QStringLiteral("обязательно")));
+    EXPECT_EQ(required->validate(QString()), std::optional<QString>(QStringLiteral("обязательно")));
+    EXPECT_EQ(required->validate(QStringLiteral("ab")), std::nullopt);
+
+    // Without a validator there is nothing to refuse an unset text.
+    const auto unchecked =
+        TextFieldShape::make({.key = QStringLiteral("note"), .label = QStringLiteral("Заметка")}, 32);
+    EXPECT_EQ(unchecked->validate(FieldValue()), std::nullopt);
 }
 
 TEST(FieldShapeTest, ChoicesAlwaysHoldTheStoredValue) {
@@ -164,6 +190,9 @@
     // With "a" missing, boolIn yields false, so the field is disabled even though nobody switched
     // "a" off.
     EXPECT_FALSE(dependent->enabled({}));
+    // The same holds when "a" is present but unset.
+    EXPECT_FALSE(dependent->visible({{QStringLiteral("a"), FieldValue()}}));
+    EXPECT_FALSE(dependent->enabled({{QStringLiteral("a"), FieldValue()}}));
 }
 
 TEST(FieldValueTest, TypesAreKeptApart) {
@@ -199,6 +228,17 @@
     EXPECT_EQ(intIn(values, QStringLiteral("missing")), 0);
     EXPECT_EQ(textIn(values, QStringLiteral("missing")), QString());
     EXPECT_THROW(boolIn(values, QStringLiteral("t")), FieldTypeError);
+
+    // A key that holds an unset value reads like a missing one, not like one of another type.
+    const ValuesMap unset{{QStringLiteral("u"), FieldValue()}};
+    EXPECT_FALSE(boolIn(unset, QStringLiteral("u")));
+    EXPECT_EQ(intIn(unset, QStringLiteral("u")), 0);
+    EXPECT_EQ(realIn(unset, QStringLiteral("u")), 0.0);
+    EXPECT_EQ(textIn(unset, QStringLiteral("u")), QString());
+    // Only these readers are lenient: the unset value itself cannot be read as any type.
+    EXPECT_THROW(FieldValue().toInt(), FieldTypeError);
+    EXPECT_THROW(FieldValue().toReal(), FieldTypeError);
+    EXPECT_THROW(FieldValue().toText(), FieldTypeError);
 }
 
 }  // namespace
